When something goes wrong with the upload pictures or the site login, the user is misled or told nothing. If a page picture cannot be written, the message blames the clipboard, names neither the picture nor the reason, and appears again for each failed page. Pictures that cannot be deleted stay behind silently. A league code that cannot be used is replaced, and an overlong password is cut, without a word. Users should learn once per operation which pictures failed and why, and how the stored login differs from what they typed. Results and return values stay the same.

Three operations here can go wrong in ways the user cannot understand: `ConvertRtf` writing the pictures, `RemoveGif` deleting them, and `StoreLogin` storing a login that differs from the one typed. In each case the code already has the facts, or can get them cheaply, and then drops them. What has to improve is the reporting, not the work itself.

In `ConvertRtf`, a false result from `plat::writeGif` leads to a box saying that the clipboard contains some incompatible information. The clipboard has no part in the failure, because the GIF is written from `image` and not from the clipboard. `plat::writeGif` takes an optional third argument, a `QString*` that receives the reason, and the present call leaves it out. The cause of the misleading message is therefore simply that the reason is never asked for.

The box also opens inside the page loop. On a full disk, a document of ten pages gives ten identical boxes, none of which says which page it is about. I want the failures collected while the loop runs and reported once after it. The loop still carries on to the later pages, `written` still counts only the successes, and `RetCode` still becomes 27 as soon as one page fails.

Take a document of three pages where only `Page2.Gif` fails, with the reason "No space left on device". Today the user reads the clipboard sentence, and the function returns 2 with `RetCode` at 27. Afterwards the return value and `RetCode` are the same, but the box says that 1 of 3 picture(s) could not be written, names the folder, and has a line reading "Page2.Gif: No space left on device". That points at something the user can act on.

Moving the message out of the loop affects the comment on `RestoreDefaultPointer`, which explains that the failure message must not appear under the busy pointer. The call stays where it is, directly after the write, so the pointer is back to normal before the loop ends and the guarantee still holds. The comment has to speak of the message after the loop, though, because nothing is shown at that point any more.

`RemoveGif` has the same gap in a quieter form. The condition joins `IsUploadPicture(name)` and `folder.remove(name)`, so a picture that cannot be deleted is merely missing from the count. The user gets no hint from this function that an old page is still in the folder. That matters because the editor enables its upload item for page 1 by asking whether the picture is present, so a leftover can be offered again with the content of an old report.

`QDir::remove` returns only a bool, so it cannot supply the reason. I use a `QFile` on `folder.filePath(name)` instead, whose `errorString()` holds the reason after a failed `remove()`. The name test comes first and skips everything else, so exactly the same files are candidates for deletion as before. `GifCount` and `UploadPageNo` are still set to 0 even when something stays behind, and the message comes after that, so the state is already settled while the box is open.

Both picture messages have the same shape: a heading, one line per failed picture, a blank line and some advice. I put that into one small helper that does nothing for an empty list, so neither caller needs its own check. A second helper joins the name and the reason, and says that the system gives no reason when the text is empty, because a name followed by a bare colon would look broken. The box uses the exclamation icon.

The list needs a limit. `ConvertRtf` cannot exceed ten entries, but the numbering runs on over several reports, so a protected folder can hold many more pictures than that. The helper shows at most `kMaxUploadPages` entries and then says how many more there are. For 14 undeletable pictures the box holds ten lines and "and 4 more", while the heading still gives the full number.

`StoreLogin` changes what the user typed in two places. With the code "40000" and the password "abcdefghijklm", the present lines store 32767 and the first 11 letters plus one blank, then return whatever `SaveConstants` returns. The code "12a" is stored as 0. None of this is said, so the user would probably first notice it when the site refuses the login, with nothing to connect the refusal to the dialog.

I keep the clamping, the cutting and the fallback to 0 exactly as they are. Refusing such a login would change what the function stores and returns, and the login dialog calls it without using the result, so a refusal there would pass unnoticed anyway. Telling the user is enough. For "40000" the box quotes the typed code and says that the league code is now 32767; for "12a" it says 0000, the padded form that `PaddedLeagueCode` gives.

Some inputs must stay quiet. An empty code box is a normal way of having no login, so it gives 0 without a message. A password whose characters after the eleventh are only blanks loses nothing that matters, since the stored value is padded with blanks in any case, so I test the trimmed remainder and not the bare length. The box gives the length limit but never shows the password itself. A negative code such as "-5" fits the 16-bit field and is stored as typed, so nothing is reported for it.

The login message comes after `SaveConstants`, whose result is kept in a local and returned unchanged. When saving fails, `SaveConstants` tells the user itself, and the second box is still true, because `LeagueConst` holds the new login even then. That is why the wording speaks of what the code is now and what is used, and does not claim that anything was saved. The limit of 11 becomes a named constant, since the cut and the check must agree on it.

Tests should arm a write fault for `Page2.Gif` and expect one message that contains that name and the reason, a return value of 2 and `RetCode` 27. A folder without write permission should make `RemoveGif` return 0, name the pictures and still reset `GifCount`. For the login, "40000", "12a" and a password of 13 letters should each give one message, while an empty code with a short password gives none. Any existing test that compares the clipboard sentence literally would need the new text, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -43,6 +44,32 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// The characters of the site password that are kept; the field's 12th is always a blank.
+constexpr int kSitePasswordChars = 11;
+
+// One line of a message about pictures that failed: "Page2.Gif: No space left on device".
+QString failedPicture(const QString& name, const QString& reason)
+{
+    const QString words = reason.trimmed();
+    return name + QStringLiteral(": ")
+           + (words.isEmpty() ? QStringLiteral("the system gives no reason") : words);
+}
+
+// Tells about all the pictures that failed in one box; nothing is shown when none did. A folder
+// can hold far more pictures than one report has, so the list is cut to keep the box on the
+// screen.
+void tellFailedPictures(const QString& heading, const QStringList& failed, const QString& advice)
+{
+    if (failed.isEmpty())
+        return;
+    QStringList parts{heading};
+    parts += failed.mid(0, kMaxUploadPages);
+    if (failed.size() > kMaxUploadPages)
+        parts << QStringLiteral("and %1 more").arg(failed.size() - kMaxUploadPages);
+    parts << QString() << advice;
+    plat::MsgBox(lines(parts), plat::MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -144,6 +171,7 @@
     }
     const QString folder = QDir::currentPath();
     int written = 0;
+    QStringList failed;
     for (int page = 0; page < pages; ++page) {
         // Counted up before the picture is made, so the first one is Page1.Gif. With GifCount at
         // 3, a report of two pages becomes Page4.Gif and Page5.Gif and leaves GifCount at 5.
@@ -160,35 +188,55 @@
         // into 16 bits.
         ProgressCount = static_cast<int16_t>(std::min(ProgressCount + 1000, 32767));
         ShowBusyPointer();
-        const bool saved = plat::writeGif(image, plat::findFile(folder, GifPath));
-        // The pointer is put back before the result is looked at, so the failure message does not
-        // appear under the busy pointer.
+        QString reason;
+        const bool saved = plat::writeGif(image, plat::findFile(folder, GifPath), &reason);
+        // The pointer is put back after each picture, so the failure message after the loop does
+        // not appear under the busy pointer.
         RestoreDefaultPointer();
         if (saved) {
             ++written;
         } else {
-            plat::MsgBox(QStringLiteral("The clipboard contains some incompatible information. Create a new one by "
-                                        "creating a new Gif file"));
+            failed << failedPicture(GifPath, reason);
             // A later page that succeeds does not clear this, so 27 after the loop means that at
             // least one page failed.
             RetCode = 27;
         }
     }
+    // Told once for all pages: on a full disk every page fails, and for the same reason.
+    tellFailedPictures(QString::number(failed.size()) + QStringLiteral(" of ") + QString::number(pages)
+                           + QStringLiteral(" picture(s) could not be written in ")
+                           + QDir::toNativeSeparators(folder) + QStringLiteral(":"),
+                       failed,
+                       QStringLiteral("Make room on the disk or allow writing to the folder, then create the files "
+                                      "again."));
     return written;
 }
 
 int RemoveGif()
 {
-    QDir folder = QDir::current();
+    const QDir folder = QDir::current();
     int removed = 0;
+    QStringList failed;
     // The names are collected before the first deletion, so deleting does not disturb the loop. A
-    // picture that cannot be deleted is left out of the count.
+    // picture that cannot be deleted is left out of the count and named to the user at the end.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (IsUploadPicture(name) && folder.remove(name))
+    for (const QString& name : names) {
+        if (!IsUploadPicture(name))
+            continue;
+        // Deleted through QFile, because QDir::remove does not say why it failed.
+        QFile picture(folder.filePath(name));
+        if (picture.remove())
             ++removed;
+        else
+            failed << failedPicture(name, picture.errorString());
+    }
     GifCount = 0;
     UploadPageNo = 0;
+    tellFailedPictures(QString::number(failed.size()) + QStringLiteral(" picture(s) could not be deleted from ")
+                           + QDir::toNativeSeparators(folder.path()) + QStringLiteral(":"),
+                       failed,
+                       QStringLiteral("They can still be offered for uploading with their old pages. Allow changes to "
+                                      "the folder, then remove the files again."));
     return removed;
 }
 
@@ -298,6 +346,23 @@
     LeagueConst.SiteLeagueCode = static_cast<int16_t>(number ? std::clamp(value, -32768, 32767) : 0);
     // Cut to 11 before padding to 12, so the last character is always a blank. LeagueConst is
     // changed before saving and keeps the new login even when SaveConstants fails.
-    LeagueConst.SitePassword = password.left(11).leftJustified(12, u' ');
-    return SaveConstants();
-}
+    LeagueConst.SitePassword = password.left(kSitePasswordChars).leftJustified(12, u' ');
+    const bool saved = SaveConstants();
+    // Where the login kept differs from the one typed, the user is told, since the site would
+    // only refuse it later. An empty code box is no mistake and says nothing. The password itself
+    // is not shown.
+    QStringList changes;
+    const QString typed = code.trimmed();
+    if (!typed.isEmpty() && (!number || value != LeagueConst.SiteLeagueCode)) {
+        changes << QStringLiteral("The league code \"") + typed
+                       + QStringLiteral("\" cannot be used: it has to be a whole number from 0 to 32767.");
+        changes << QStringLiteral("The league code is now ") + PaddedLeagueCode(LeagueConst.SiteLeagueCode)
+                       + QStringLiteral(".");
+    }
+    if (!password.mid(kSitePasswordChars).trimmed().isEmpty())
+        changes << QStringLiteral("The password is too long: only its first %1 characters are used.")
+                       .arg(kSitePasswordChars);
+    if (!changes.isEmpty())
+        plat::MsgBox(lines(changes), plat::MB_ICONEXCLAMATION);
+    return saved;
+}
